The file benchmarks measure reading stream capture files and tag files back, but writing them is only set-up work that nobody times. A change that slows the exported stream file writer or tag file writer therefore goes unnoticed, although a live capture depends on both. We want payload bytes/s and tags/s for both exported writers, from opening the file to a successful close, with small and large pieces per call. They need a plain system write of the same bytes to compare with. The existing read benchmarks should keep their names and what they measure.

The comment at the top states the scope: files are written once into a private temporary folder, read through once, and then read from the page cache. Writing is therefore preparation. `write_tag_file` does call the exported tag writer, but the same loop also generates random events and converts them to `zr_tag`, so timing that function would mostly describe the generator. No figure exists for the writers themselves.

That matters because the write side is the one a live capture leans on. The exported stream file writer passes bytes through a 1 MiB buffer, and its interface says a storage failure may only show at close. So there are two costs to see: the cost per call when the pieces are small, and the cost of getting the buffered bytes out. A useful figure has to include the close, and it has to be taken at more than one piece size.

I add three benchmarks. `stream_file_write` drives the exported stream file writer, `tag_file_write` drives the exported tag file writer, and `file_write_plain` puts the same bytes into a file with `::write` alone. The last one plays the part that the in-memory decoder plays for the readers: it shows what the system charges for the bytes, so the rest is the writer's own cost.

The input has to be in memory before the clock starts. `payload_head` already holds the first 64 MiB of a stream file's payload, so the byte writers can use it directly. I choose the raw64 payload for two reasons. The writer takes the payload as opaque bytes, so repeating the run for delta32 and packed delta would measure the same thing three times. And raw64 has exactly 8 bytes per tag, so the tag count that `report` needs is simply the bytes divided by 8.

For the tag writer I need `zr_tag` records, so `BenchFiles` gets `tag_head`. It draws from a fresh `EventSource`, which is what `write_tag_file` does too, so the tags are the ones the tag file begins with. A tag file stores each tag as one raw64 "ps" record, so all three write benchmarks should put equal payload into their files, which makes their rates directly comparable. I could read the tags back from the tag file instead, but that would write a full-size file just to obtain its beginning.

The conversion from events to tags now has two users, so I move it out of `write_tag_file` into `append_tags`. In `write_tag_file` the old code resizes `block` and assigns both fields by index. The new code clears `block` and appends the same two fields in the same order, so the set-up file gets the same tags. `tag_head` reserves its full size once and then appends block after block.

The 64 MiB limit also gets a second user, so it moves into `head_bytes`, which returns the smaller of 64 MiB and `target_bytes()`. With the default of 1024 MiB, the old expression in `payload_head` gives 67,108,864, and `head_bytes` gives the same number. `tag_head` then holds 8,388,608 tags. One pass of `stream_file_write` makes 16,384 calls at 4 KiB, 1,024 calls at 64 KiB and 64 calls at 1 MiB. Under the present lines there is no write pass that yields any of these figures.

With `QARN_BENCH_FILE_MIB` set to 16, the old and new expressions both give 16,777,216 bytes. `tag_head` then builds 2,097,152 tags from two blocks of `1 << 20` events, and `tag_file_write` hands them over in 2,048 calls of 1,024 tags or 32 calls of 65,536. The set-up size is a whole number of MiB, so dividing by 8 leaves no remainder and the tag count is exact.

I keep a write pass at 64 MiB instead of the full payload size. A pass that wrote 1 GiB would need that much extra room in the temporary folder, and it would be more likely to run into the kernel throttling dirty pages, which measures the disk and not the writer. The figures describe writing into the page cache. None of the three benchmarks calls `fsync`, so I do not claim they show the speed of the storage device.

Each pass should start from the same state. If every pass reopened the same path, all passes after the first would also pay for discarding the previous 64 MiB, and I would have to rely on how each writer treats an existing file. `new_scratch_path` therefore removes the scratch file first, between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which is negligible next to a pass of tens of MiB. Only one scratch file exists at a time, and it lies in `dir_`, which the destructor of `BenchFiles` removes.

Opening and closing stay inside the timed part. For the stream file writer this is essential: with 1 MiB of buffer, leaving out the close would leave out the last write and, more importantly, the status that says whether the data arrived. A failed open, write or close aborts, as the set-up code and the readers do, so a full temporary folder cannot pass for a fast run. The tag writer gets `zr_tag_file_writer_set_max_file_size(w, 0)`, the same call `write_tag_file` makes, so both are set up alike.

`::write` may store fewer bytes than asked, so the plain loop advances by the returned count and aborts on zero or an error. It opens with `O_EXCL`, which also checks that the scratch file really was removed. This needs `<fcntl.h>` and `<unistd.h>`. The file already depends on POSIX through `::mkdtemp`, so the benchmark loses no platform. I also include `<algorithm>`, because `std::min` is used in several places and should not rest on another header.

The write benchmarks are registered after the readers. Google Benchmark normally runs in registration order, and the kernel may still be writing scratch pages back after a pass ends. Placed last, that activity does not overlap the read figures in an ordinary run. The existing registrations keep their names, units and arguments, so stored results for them stay comparable. The new ones use `UseRealTime`, because time spent waiting in the system belongs to the cost of a write.

There is no separate unit test to extend here, so the checks are in the run itself. It is worth running the write benchmarks once with a small `QARN_BENCH_FILE_MIB`, and confirming that bytes/s divided by tags/s is 8 for each of them and that the temporary folder is gone afterwards. The `write_tag_file` rewrite is covered by `tag_file_seek_time_to_end`, which probably fails its read after the seek if the last tag's time is not in the file.

@@ -1,10 +1,13 @@
-// Reading stream capture files and tag files back. Files of 1 GiB payload
-// (QARN_BENCH_FILE_MIB overrides the size) are written once into a private
-// temporary folder, read through once, and then read from the page cache,
-// so the figures show the reader's cost around the decoder;
+// Reading stream capture files and tag files back, and writing them. Files
+// of 1 GiB payload (QARN_BENCH_FILE_MIB overrides the size) are written once
+// into a private temporary folder, read through once, and then read from the
+// page cache, so the figures show the reader's cost around the decoder;
 // stream_file_read_tags is the exported reader end to end. The in-memory
-// decoder runs on the same bytes are the bound to compare with. Reports
-// payload bytes/s and tags/s.
+// decoder runs on the same bytes are the bound to compare with. The write
+// passes put the first 64 MiB of the raw64 payload, as bytes or as tags,
+// into a new file each time, through the page cache; file_write_plain, bare
+// system writes of the same bytes, is their bound. Reports payload bytes/s
+// and tags/s.
 #include <qarn/qarn_timing.h>
 #include <qarn/timing/stream_file.hpp>
 #include <qarn_sim/encoders.hpp>
@@ -12,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -58,6 +65,19 @@
   std::mt19937_64 rng_{7};
   int64_t t_ = 0;
 };
+
+// Payload bytes of the passes that run from memory: 64 MiB, or the whole
+// payload when that is smaller.
+size_t head_bytes() { return static_cast<size_t>(std::min<uint64_t>(64u << 20, target_bytes())); }
+
+void append_tags(const std::vector<qarn::sim::Event>& events, std::vector<zr_tag>& out) {
+  for (const auto& e : events) {
+    zr_tag tag{};
+    tag.channel = e.channel;
+    tag.time_ps = e.time_ps;
+    out.push_back(tag);
+  }
+}
 
 class BenchFiles {
  public:
@@ -90,13 +110,38 @@
     return tag_path_;
   }
 
-  // The first 64 MiB of a stream file's payload, for the in-memory bound.
+  // The tags the tag file starts with, head_bytes() of records, made without
+  // writing that file.
+  const std::vector<zr_tag>& tag_head() {
+    if (tag_head_.empty()) {
+      EventSource source;
+      const size_t tags = head_bytes() / 8;
+      tag_head_.reserve(tags);
+      while (tag_head_.size() < tags) {
+        append_tags(source.next_block(std::min<size_t>(1 << 20, tags - tag_head_.size())), tag_head_);
+      }
+    }
+    return tag_head_;
+  }
+
+  // Where a write pass puts its file; the file of the pass before is removed,
+  // so every pass creates a new one.
+  std::string new_scratch_path() {
+    const fs::path path = dir_ / "scratch.bin";
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) std::abort();
+    return path.string();
+  }
+
+  // The first 64 MiB of a stream file's payload, for the in-memory decoder
+  // runs and the write passes.
   const std::vector<uint8_t>& payload_head(Kind kind) {
     auto& head = heads_[kind];
     if (head.empty()) {
       StreamFileReader r;
       r.open(stream_file(kind));
-      head.resize(std::min<uint64_t>(64u << 20, target_bytes()));
+      head.resize(head_bytes());
       head.resize(r.read_payload(head.data(), head.size()));
     }
     return head;
@@ -141,11 +186,8 @@
     std::vector<zr_tag> block;
     for (uint64_t done = 0; done < tags;) {
       const auto events = source.next_block(static_cast<size_t>(std::min<uint64_t>(1 << 20, tags - done)));
-      block.resize(events.size());
-      for (size_t i = 0; i < events.size(); ++i) {
-        block[i].channel = events[i].channel;
-        block[i].time_ps = events[i].time_ps;
-      }
+      block.clear();
+      append_tags(events, block);
       if (zr_tag_file_writer_write(w, block.data(), block.size(), nullptr) != ZR_OK) std::abort();
       done += block.size();
       last_tag_time_ = events.back().time_ps;
@@ -158,6 +200,7 @@
   fs::path dir_;
   std::string stream_paths_[kKinds];
   std::vector<uint8_t> heads_[kKinds];
+  std::vector<zr_tag> tag_head_;
   std::string tag_path_;
   int64_t last_tag_time_ = 0;
 };
@@ -260,6 +303,78 @@
   }
   zr_tag_file_reader_free(r);
   report(state, bytes, count);
+}
+
+// The exported stream file writer from open to close, range(0) bytes a call.
+// The payload is opaque to it, so one format stands for all.
+void stream_file_write(benchmark::State& state) {
+  const auto& bytes = files().payload_head(kRaw64);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  zr_stream_file_options options{};
+  options.format = ZR_FORMAT_RAW64;
+  options.mode = ZR_MODE_EXTERNAL;
+  options.transport = ZR_TRANSPORT_USB;
+  options.raw64_tag_format = "ps";
+  uint64_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = files().new_scratch_path();
+    state.ResumeTiming();
+    zr_stream_file_writer* w = nullptr;
+    if (zr_stream_file_writer_open(&w, path.c_str(), &options) != ZR_OK) std::abort();
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+      const size_t n = std::min(piece, bytes.size() - pos);
+      if (zr_stream_file_writer_write(w, bytes.data() + pos, n, nullptr) != ZR_OK) std::abort();
+    }
+    if (zr_stream_file_writer_close(w) != ZR_OK) std::abort();
+    zr_stream_file_writer_free(w);
+    written += bytes.size();
+  }
+  report(state, written, written / 8);
+}
+
+// The exported tag file writer from open to close, range(0) tags a call.
+void tag_file_write(benchmark::State& state) {
+  const auto& tags = files().tag_head();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  uint64_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = files().new_scratch_path();
+    state.ResumeTiming();
+    zr_tag_file_writer* w = nullptr;
+    if (zr_tag_file_writer_open(&w, path.c_str()) != ZR_OK) std::abort();
+    zr_tag_file_writer_set_max_file_size(w, 0);
+    for (size_t pos = 0; pos < tags.size(); pos += piece) {
+      const size_t n = std::min(piece, tags.size() - pos);
+      if (zr_tag_file_writer_write(w, tags.data() + pos, n, nullptr) != ZR_OK) std::abort();
+    }
+    if (zr_tag_file_writer_close(w) != ZR_OK) std::abort();
+    zr_tag_file_writer_free(w);
+    count += tags.size();
+  }
+  report(state, count * 8, count);
+}
+
+// The same bytes in bare system writes of 1 MiB: the bound of the writers.
+void file_write_plain(benchmark::State& state) {
+  const auto& bytes = files().payload_head(kRaw64);
+  uint64_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = files().new_scratch_path();
+    state.ResumeTiming();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    for (size_t pos = 0; pos < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + pos, std::min<size_t>(1 << 20, bytes.size() - pos));
+      if (n <= 0) std::abort();
+      pos += static_cast<size_t>(n);
+    }
+    if (::close(fd) != 0) std::abort();
+    written += bytes.size();
+  }
+  report(state, written, written / 8);
 }
 
 }  // namespace
@@ -275,5 +390,10 @@
 BENCHMARK_CAPTURE(decoder_in_memory, delta32, kDelta32)->Unit(benchmark::kMillisecond);
 BENCHMARK(tag_file_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tag_file_seek_time_to_end)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that write-back of their files does not run beside the readers.
+BENCHMARK(stream_file_write)->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tag_file_write)->ArgName("tags")->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(file_write_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
